In the signalling windows, Enter on a list or switch moves the focus to the next control. When no later control of that window can take the focus, however, Enter can land on another open window or elsewhere in the main window, and the user's next keys go there. There is also no way back, because Shift+Enter moves forward just like Enter. Enter should stay inside the window it is pressed in and go round from the last control to the first. Shift+Enter should go to the previous control in the same way. Disabled and hidden controls are still skipped.

The event filter behind `EnterMovesFocus` reacts to Return and Enter, starts at `control->nextInFocusChain()` and walks until it finds a widget that is enabled, visible and has `Qt::TabFocus` in its policy. Then it calls `setFocus` with `Qt::TabFocusReason`. Neither the walk nor its stop condition asks which window the candidate belongs to.

That matters because Qt keeps one focus chain per top-level window. The signalling windows derive from `QMdiSubWindow`, so inside the main window their controls share a chain with the other editing windows and the main window's own widgets. After the last control of one sub-window, the walk simply continues into whatever comes next. Tab does not do this, since Qt confines Tab to the sub-window, so Enter and Tab disagree exactly at the last control.

The second gap is the direction. The filter reads only `key()` and never the modifiers, so Shift+Enter passes the same test and takes the same forward walk. A user who presses Enter once too often has to switch to Shift+Tab or the mouse. Since the filter already owns the key, reading `Qt::ShiftModifier` there is the natural place to add a way back.

Take a chain A, B, W, C that returns to A, where A and B are fields of one sub-window, W is another sub-window and C is a field in W. With the focus on B, the present walk tests W first and then C. It stops at W if that frame accepts tab focus, which `QMdiSubWindow` probably does, and otherwise at C. Either way the focus has left the window. With the new walk, W and C both fail the window test and the focus goes to A. Shift+Enter on B ends at W or C today and at A afterwards. Shift+Enter on A goes to B today, and afterwards it also reaches B, by going backwards past C and W.

I considered calling `focusNextPrevChild`, which already confines itself to a sub-window, but it is protected in `QWidget`, so a separate filter object cannot call it on an arbitrary control. Sending a synthetic Tab key would work for simple controls, but it would depend on how each control treats Tab. Keeping the explicit walk and adding the missing condition is smaller and keeps the present rules for what is skipped.

To find the boundary I climb from the control through `parentWidget()` until I reach a `QMdiSubWindow` or a widget for which `isWindow()` is true. Using `window()` alone would be wrong, because inside the main window it returns the main window and the walk would be as wide as before. The climb cannot run off the top, since a widget without a parent is itself a window. The second stop condition also covers a signalling window shown on its own, outside any client area.

The boundary itself needs care. `isAncestorOf` can answer true when a widget is compared with itself, and the sub-window is a member of the focus chain. Without an explicit check, Enter on the last control could put the focus on the window's frame instead of its first control. For that reason the window is excluded before the ancestor test.

When nothing else in the window can take the focus, the walk comes back to the control it started from, which is also how the present loop ends. `setFocus` then goes to the control itself and the key is still consumed. Because each step follows the chain in one direction and the starting control is in that chain, both directions end. A backward move uses `Qt::BacktabFocusReason`, so a target that looks at the reason sees the same one as for Shift+Tab. I test the Shift bit with a mask rather than comparing the whole modifier set, because the keypad's Enter carries `Qt::KeypadModifier` as well.

The signature of `EnterMovesFocus` does not change, so the 5-Tone lists and the MSK invert switch that pass through it gain both behaviours without any change of their own. Plain Enter between two controls of the same window finds the same target as now, because the enabled, visible and tab-focus conditions are carried over as they are. The filter class gets a new name, since one that says it goes to the next control would be false once Shift is honoured. Shift+Enter is the one key combination whose meaning changes deliberately.

A test should put two sub-windows into one `QMdiArea`, each with at least two focusable controls, and install the filter on the controls of one. Enter on the last control should focus the first control of the same window, and Shift+Enter on the first should focus the last. A disabled control and a hidden one between two others should be skipped in both directions. A window with a single focusable control should keep the focus there. Finally, the keypad's Enter with Shift held should go back, and a signalling window shown without a main window should go round in the same way.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMdiSubWindow>
 #include <QVBoxLayout>
 
 #include "ui/signalling/signalling_grid.h"
@@ -11,21 +12,53 @@
 
 namespace {
 
-class EnterToNext : public QObject {
+enum class FocusStep { Forward, Backward };
+
+QWidget* StepInChain(const QWidget* widget, FocusStep step) {
+  return step == FocusStep::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The window `control` belongs to: its sub-window inside the main window,
+// whose focus chain all sub-windows share, else its top-level window.
+QWidget* WindowOf(QWidget* control) {
+  QWidget* window = control;
+  while (!window->isWindow() && qobject_cast<QMdiSubWindow*>(window) == nullptr) window = window->parentWidget();
+  return window;
+}
+
+// Whether Enter may move the focus to `widget` from a control of `window`.
+bool TakesFocusIn(const QWidget* window, const QWidget* widget) {
+  // Neither the window's own frame nor anything outside it.
+  if (widget == window || !window->isAncestorOf(widget)) return false;
+  // Skip what cannot take the focus (labels, disabled fields, hidden editors).
+  return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The nearest control in the direction of `step` within the same window,
+// going round at its ends; `control` itself when there is no other.
+QWidget* NeighbourOf(QWidget* control, FocusStep step) {
+  const QWidget* window = WindowOf(control);
+  QWidget* candidate = StepInChain(control, step);
+  while (candidate != control && !TakesFocusIn(window, candidate)) candidate = StepInChain(candidate, step);
+  return candidate;
+}
+
+// Enter moves the focus to the next control of the window, Shift+Enter to
+// the previous one.
+class EnterSteps : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-    auto* control = static_cast<QWidget*>(watched);
-    QWidget* next = control->nextInFocusChain();
-    // Skip what cannot take the focus (labels, disabled fields, hidden editors).
-    while (next != control && !(next->isEnabled() && next->isVisible() && (next->focusPolicy() & Qt::TabFocus)))
-      next = next->nextInFocusChain();
-    next->setFocus(Qt::TabFocusReason);
+    // Only the Shift bit counts: the keypad's Enter has a modifier of its own.
+    const bool back = (keyEvent->modifiers() & Qt::ShiftModifier) != 0;
+    QWidget* target = NeighbourOf(static_cast<QWidget*>(watched), back ? FocusStep::Backward : FocusStep::Forward);
+    target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
   }
 };
@@ -86,6 +119,7 @@
   installEventFilter(new FitOnShow(this));
 }
 
-void EnterMovesFocus(QWidget* control) { control->installEventFilter(new EnterToNext(control)); }
+// With Shift held, Enter moves back; either way the focus stays in the window.
+void EnterMovesFocus(QWidget* control) { control->installEventFilter(new EnterSteps(control)); }
 
 }  // namespace orvex
